When a glTF vertex names the same joint in more than one of its four influences, which another tool's file may do, `QevInfluencesFromGltf` reads each mention as a separate bone reference. The bone then takes up several QEV slots, and its percentage is rounded in pieces, so the stored percentages can exceed 100 even though the weights sum to 1. Please have a repeated joint read as one influence with its weights added, in the place where it first appears, as the writing direction already does for repeated bones. Vertices without repeats must read exactly as they do today.

The two directions of this conversion treat repetition differently. `GltfInfluences` looks for a joint among the ones it has already stored and lets a repeated bone share one slot, so bone 2 at 60 and again at 40 becomes joint 3 at 100. `QevInfluencesFromGltf` has no such search. It skips joint 0 and any weight that is not above 0, and appends everything else to `references` and `percentages` in order, even when the same joint has just been appended.

This does no harm to files the project writes itself, because the writer has already merged the bones. The reader does expect other sources, though: its own comment speaks of a weight from another tool that no percentage can hold. `QevInfluencesFromGltf` is also what the glTF-to-model path calls to derive a vertex's bone fields, so a repeated joint in a file goes straight into the model.

The rounding is the part that produces wrong numbers. Take joints 3, 3, 5, 0 with weights 0.125, 0.125, 0.75, 0. Today each weight is multiplied by 100, increased by 0.5 and truncated on its own, which gives 13, 13 and 75. The vertex gets own index 2, slots 2, 4 and -1, and percentages 13, 13 and 75. These add up to 101, so the implied fourth percentage is -1, although the weights sum to exactly 1.

If the weights are added before rounding, the same input has joint 3 at 0.25 and joint 5 at 0.75. The own index is 2, the slots are 4, -1 and -1, and the percentages are 25, 75 and 0. The sum is 100 and bone 2 appears once. The order of operations matters here: adding the already rounded percentages would give 26 for bone 2 and keep the error, so the merge has to work on the weights and the rounding has to come after it.

That splits the reading into two passes. The first collects distinct joints and their summed weights, and the second turns each into a bone index and a percentage. I keep the sums in `double`, which the present expression already converts to before multiplying. A joint that appears once is stored as 0 plus its weight, which is exact, so its percentage is computed from the same value as now and vertices without repeats read identically.

A merged joint stays where it first appears, because the first joint read becomes the own bone index and the others follow in order. With joints 3, 5, 7, 3 and weights 0.5, 0.2, 0.1, 0.2, the present code stores own index 2, slots 4, 6 and 2, and percentages 50, 20 and 10, leaving the last 20 implied. Afterwards the own index is still 2, the slots are 4, 6 and -1, and the percentages are 70, 20 and 10. Sorting by weight would be another possible rule, but it would reorder vertices that have no repeats at all.

The search the reader needs is the one `GltfInfluences` already contains: scan the used slots and stop at the match or at `used`. Rather than write it a second time, I move it into a small helper in the anonymous namespace and call it from both functions. The writer's result does not change, since the loop and its meaning are the same, and at most four entries are ever scanned.

The existing filters still come first. A repeated joint 0 names no bone and is skipped each time, and a NaN, zero or negative weight is dropped before it can reach a sum. Every stored sum is therefore above 0, which keeps the comment about truncation acting as the floor true. An infinite weight makes the sum infinite, and `std::min` still holds the percentage at 2147483647, as it does for a single oversized weight.

I deliberately leave the rounding of distinct joints alone. Three different joints at a third each give 33, 33 and 33 today and will continue to do so. Forcing every vertex to 100 would change how vertices without repeats are read, and `GltfInfluencesGiveBack` relies on this very reading to decide whether joints and weights alone carry the fields. Since `GltfInfluences` never repeats a bone's joint, the merge cannot change that answer, and I want a comment there to say so. The summary at the top of the file should mention the merging as well.

A test should pin down both examples above with all seven bone fields, because the slot order and the percentages can each go wrong separately. It should also cover a joint repeated in all four places at 0.25, which has to give 100 on one bone and -1 in every slot, and a repeat whose second weight is 0 or NaN, which must add nothing. One vertex with four distinct joints, checked against today's values, guards the ordinary case.

@@ -2,7 +2,8 @@
  * Converts a vertex's bone influences between QEV's form and glTF's four joints with float
  * weights, and also builds QEV's form from any number of weighted influences. GltfInfluences
  * writes bone j as joint j + 1, so joint 0 is the root. QevInfluencesFromGltf reads joints back,
- * and GltfInfluencesGiveBack runs that reading to test whether the round trip is exact.
+ * adding up the weights of a joint that another tool repeated, and GltfInfluencesGiveBack runs
+ * that reading to test whether the round trip is exact.
  * SetQevInfluences merges, keeps the four largest and rounds them through PercentagesOfWeights.
  */
 #include "vertex_influences.h"
@@ -15,6 +16,15 @@
 
 namespace qevgltf {
 namespace {
+
+// The slot that holds `joint` among the first `used` of a vertex's joints, or
+// `used` itself when none of them does, which is then the slot to fill next.
+// Both directions merge repeated references with it.
+int SlotOfJoint(const uint16_t* joints, int used, uint16_t joint) {
+    int slot = 0;
+    while (slot < used && joints[slot] != joint) ++slot;
+    return slot;
+}
 
 // Whole percentages of at most four weights (positive, finite), summing to 100
 // by largest remainder.
@@ -52,8 +62,7 @@
         // negative implied fourth when the stored three exceed 100.
         if (references[n] < 0 || references[n] >= boneCount || percentages[n] <= 0) continue;
         const uint16_t joint = (uint16_t)(references[n] + 1);
-        int slot = 0;
-        while (slot < used && result.joints[slot] != joint) ++slot;
+        const int slot = SlotOfJoint(result.joints, used, joint);
         // A repeated bone shares one slot and its percentages add, so bone 2 at 60 and again at 40
         // becomes joint 3 at 100.
         if (slot == used) result.joints[used++] = joint;
@@ -88,17 +97,29 @@
 }
 
 void QevInfluencesFromGltf(const JointWeights& influences, msVertex& vertex) {
-    int32_t references[4] = {-1, -1, -1, -1}, percentages[4] = {0, 0, 0, 0};
+    uint16_t joints[4] = {0, 0, 0, 0};
+    double weights[4] = {0, 0, 0, 0};
     int used = 0;
     for (int n = 0; n < 4; ++n) {
         // Joint 0 and weights that are not above 0 (NaN included) name no bone. The rest fill
-        // references and percentages in their order.
-        if (influences.joints[n] == 0 || !(influences.weights[n] > 0)) continue;
-        references[used] = (int32_t)influences.joints[n] - 1;
+        // joints and weights in the order of their first appearance.
+        const uint16_t joint = influences.joints[n];
+        const double weight = influences.weights[n];
+        if (joint == 0 || !(weight > 0)) continue;
+        // GltfInfluences never repeats a bone's joint, but another tool may: its weights add
+        // before they are rounded, so joint 3 at 0.125 and again at 0.125 becomes bone 2 at 25,
+        // not at 13 twice.
+        const int slot = SlotOfJoint(joints, used, joint);
+        if (slot == used) joints[used++] = joint;
+        weights[slot] += weight;
+    }
+    int32_t references[4] = {-1, -1, -1, -1}, percentages[4] = {0, 0, 0, 0};
+    for (int n = 0; n < used; ++n) {
+        references[n] = (int32_t)joints[n] - 1;
         // Nearest, half up; a weight no percentage can hold (another tool's)
         // stops at int32's largest. The value is above 0.5 here, so the cast's
         // truncation is the floor (without SSE4.1, std::floor is a call).
-        percentages[used++] = (int32_t)std::min((double)influences.weights[n] * 100.0 + 0.5, 2147483647.0);
+        percentages[n] = (int32_t)std::min(weights[n] * 100.0 + 0.5, 2147483647.0);
     }
     // Unused slots keep -1 and 0. A fourth percentage is never stored, because QEV implies it.
     vertex.boneIndex = references[0];
@@ -111,6 +132,7 @@
 bool GltfInfluencesGiveBack(const JointWeights& influences, const msVertex& vertex) {
     msVertex back;
     // Rebuilds into a fresh vertex, so every field compared is one QevInfluencesFromGltf sets.
+    // GltfInfluences never repeats a bone's joint, so the reading has nothing to merge here.
     QevInfluencesFromGltf(influences, back);
     if (back.boneIndex != vertex.boneIndex) return false;
     for (int slot = 0; slot < 3; ++slot)
